The notes at the top of the animated jigsaw's tests promise that the pieces fly home in a fixed order, but the show is judged only once all sixteen flights are over, so an order that changed from one show to the next would pass. Please have the tests follow the flights one by one. They should establish that the order is the same for different random seeds and screen sizes, and that a piece placed by hand does not disturb the order of the others. Also cover a show nobody touches, which should finish once and end as "done".

The header comment of this test lists what the animated jigsaw guarantees, and one item is "the flights home in their fixed order". The test that watches the flights does not look at that. It calls h->advance(16 * 3400 - 300), which runs through every remaining flight in one go, and then checks that flightsDone is 16 and that each piece has no turn. That describes the final state only.

The final state is the same for any order. Suppose the show drew its flight order at random and sent piece 3 home first in one show and piece 9 first in the next. At the end flightsDone would still be 16 and every rotation would still be 0, so the present checks would accept both shows. To see the difference, the test has to look after each landing and note which piece has newly arrived.

The scene already offers what I need for that. flightsDone counts the flights, homeOf gives a piece's place, and the harness has runUntil, which steps frame by frame until a condition holds. So I add a fixture helper, followFlights, which waits for flightsDone to reach the next number and then collects the pieces that have come home since the previous landing. Its result is the list of nb values in landing order.

A piece counts as home when its group is within 1e-6 of homeOf in both coordinates and its rotation is exactly 0. I prefer this to reading isPlaced, because a test can set that flag directly without moving anything. The position is what the child actually sees.

The order could be pinned in another way, by writing the sixteen numbers into the test. I decide against it. The comment promises one order, not a particular one, and a copied table would only repeat the scene's own. Comparing shows with each other tests the promise itself. The consequence is that a deliberate change of the sequence, applied to every show alike, still passes, and I think that is right.

The new order test therefore runs four shows: seeds 1 and 2 at 1200x800, seed 3 at 1024x768 and seed 4 at 1920x1080. Each list must have 16 entries and contain every number from 1 to 16 exactly once, and each list must equal the one from the first show. In the example above, a first list starting with 3 and a second one starting with 9 now fail at EXPECT_EQ(order, first), with the seed and the size in the trace.

Restarting the app at a given size is something the scatter test already does inline, by filling an AppOptions with sizes[run].first and sizes[run].second. The new tests need the same and a seed as well, so I move this into restartOn and let the scatter test call it. The seed parameter defaults to 1, which is also the default in AppOptions, so the scatter test's restarts keep the same options as today.

The hand-placed case needs some care. A piece the child has already set is home before its own flight, so that flight brings nothing new and the list comes out one shorter. For this reason followFlights leaves out the pieces that are home when it starts, and it allows at most one arrival per flight rather than demanding exactly one. The test drags pieceArray[6] to its place, follows the flights, then restarts and follows an untouched show. After piece[6]'s number is erased from the second list, the two lists must be equal.

I run the hand-placed show first and the untouched one after the restart. The drag then starts from the fixture's own app, directly after the scatter, before any flight has had time to land. The placed piece's number is saved before the restart, because the scene that owns the piece goes away with the old app.

Following the flights also makes it cheap to check two more things at each landing. Pieces that have come home must stay there, and the log line that every piece is in must not appear while a piece is still away. The second check cannot simply use the flight number. If the hand-placed piece happens to be the last to fly, the picture is complete one flight early, and a finish at that moment would be legitimate. So the check depends on whether the list of pieces still away is empty.

The helper clears the log when it starts. The order test goes through several apps in one run, and I do not want its count of finishes to depend on whether a finish line from an earlier show survives the restart. No piece can have completed the picture at that point, so nothing of interest is lost.

The third new test is the show as it runs when the child only watches. It follows all sixteen flights without a touch, waits for the finish, checks that endType is still empty at that moment, and then waits for the end screen with endtype "done". It lets one more flight's length pass and checks that the finish was logged only once. I wait with runUntil and waitFor and leave generous limits, because the exact frame of the finish is not what this test is about.

The number 3400 appears as a literal in two existing waits, and the helper needs the same duration for its time limit. I introduce kFlightMs, defined as 400 + 3000, and use it in all three places. The waits keep their lengths: 16 * kFlightMs - 300 is still 54100 ms, and 16 * kFlightMs is still 54400 ms. In the helper each flight gets 2 * kFlightMs, or 6800 ms, which leaves room for the start of the first one. If a flight does not land in that time, the helper reports a failure and returns the short list instead of looping on.

The existing checks all stay as they are, and the header comment gains the conditions under which the order is now shown to hold. The remaining assumption is that a piece reaches its place no later than the frame in which flightsDone counts its flight. The counter's name suggests this, and it is probably so, but it is the first thing to look at if a list ever comes out short. The order test costs four shows of nearly a minute each, though on the virtual clock that is only a matter of running the frames.

@@ -1,5 +1,6 @@
 // The animated jigsaw: always the same picture cut in 16, the scatter's places
-// and turns, the flights home in their fixed order, a piece placed by hand set
+// and turns, the flights home in one fixed order whatever the draws, the screen
+// and a piece moved by hand, the show left alone, a piece placed by hand set
 // straight on its part of the picture and flown home again, every piece home
 // on the picture, the finishing effect once and then the end.
 #include "scenes/games/puzzleanimation.h"
@@ -19,6 +20,17 @@
     PuzzleAnimation* openShow(Value data = Value()) {
         if (data.isNil()) data = entry("games.Plinks.puzzleanimation4");
         return open<PuzzleAnimation>(PuzzleAnimation::kName, data);
+    }
+    // One flight home: the wait before it and the way.
+    static constexpr double kFlightMs = 400 + 3000;
+
+    // The app started anew on a screen of that size, its draws from that seed.
+    void restartOn(int pixelWidth, int pixelHeight, std::uint64_t seed = 1) {
+        testsupport::AppOptions o;
+        o.pixelWidth = pixelWidth;
+        o.pixelHeight = pixelHeight;
+        o.seed = seed;
+        startApp(o);
     }
     // To the scatter's end: 200 ms, the countdown's step at 3000 ms, 16 throws.
     void toScattered(PuzzleAnimation& p) {
@@ -70,6 +82,51 @@
             n += l.find("[PUZZLEANIM] every piece is in") != std::string::npos;
         return n;
     }
+    // Whether the piece lies straight on its place.
+    static bool isHome(PuzzleAnimation& p, PuzzleAnimation::Piece& piece) {
+        const Point at = p.homeOf(piece);
+        return std::abs(piece.group->x - at.x) <= 1e-6 &&
+               std::abs(piece.group->y - at.y) <= 1e-6 && piece.group->rotation == 0;
+    }
+    // Follows the flights to the last one, with the log cleared: the numbers of the
+    // pieces in the order they come home, without those already there at the start.
+    // Shorter, with a failure, when a flight does not land in time.
+    std::vector<int> followFlights(PuzzleAnimation& p) {
+        h->clearLog();
+        std::vector<PuzzleAnimation::Piece*> away;
+        for (auto& q : p.pieceArray)
+            if (!isHome(p, *q)) away.push_back(q.get());
+        std::vector<int> order;
+        const int flights = int(p.pieceArray.size());
+        for (int n = p.flightsDone + 1; n <= flights; ++n) {
+            SCOPED_TRACE("flight " + std::to_string(n));
+            if (!h->runUntil([&] { return p.flightsDone >= n; }, 2 * kFlightMs)) {
+                ADD_FAILURE() << "the flight did not land";
+                return order;
+            }
+            const size_t before = order.size();
+            for (auto it = away.begin(); it != away.end();) {
+                if (isHome(p, **it)) {
+                    order.push_back((*it)->nb);
+                    it = away.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // None for a piece that was home before its flight.
+            EXPECT_LE(order.size() - before, 1u);
+            // What came home stays there.
+            for (auto& q : p.pieceArray) {
+                if (std::find(order.begin(), order.end(), q->nb) != order.end()) {
+                    EXPECT_TRUE(isHome(p, *q)) << q->nb;
+                }
+            }
+            if (!away.empty()) {
+                EXPECT_EQ(finishes(), 0) << "finished with a piece still away";
+            }
+        }
+        return order;
+    }
     // Drags a piece by (dx, dy) from a point where it is on top; false when covered.
     bool dragBy(PuzzleAnimation::Piece& piece, double dx, double dy) {
         Point at;
@@ -122,12 +179,7 @@
     const std::pair<int, int> sizes[] = {{1200, 800}, {1200, 800}, {1024, 768}, {1920, 1080}};
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(std::to_string(sizes[run].first) + "x" + std::to_string(sizes[run].second));
-        if (run) {
-            testsupport::AppOptions o;
-            o.pixelWidth = sizes[run].first;
-            o.pixelHeight = sizes[run].second;
-            startApp(o);
-        }
+        if (run) restartOn(sizes[run].first, sizes[run].second);
         auto* p = openShow();
         ASSERT_NE(p, nullptr);
         toScattered(*p);
@@ -183,7 +235,7 @@
     h->advance(1100);  // its flash over
     EXPECT_LT(pictureMismatch(*p, piece), 0.02);
     // The sixteen flights: 400 + 3000 ms each.
-    h->advance(16 * 3400 - 300);
+    h->advance(16 * kFlightMs - 300);
     EXPECT_EQ(p->flightsDone, 16);
     for (auto& q : p->pieceArray) {
         EXPECT_EQ(q->group->rotation, 0) << q->nb;
@@ -207,6 +259,65 @@
     EXPECT_TRUE(h->find("endTile1"));
 }
 
+TEST_F(PuzzleAnimationGame, TheFlightsKeepOneOrderWhateverTheDrawsAndTheScreen) {
+    struct Run {
+        int width, height;
+        std::uint64_t seed;
+    };
+    const Run runs[] = {{1200, 800, 1}, {1200, 800, 2}, {1024, 768, 3}, {1920, 1080, 4}};
+    std::vector<int> first;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + " on " + std::to_string(run.width) +
+                     "x" + std::to_string(run.height));
+        restartOn(run.width, run.height, run.seed);
+        auto* p = openShow();
+        ASSERT_NE(p, nullptr);
+        toScattered(*p);
+        const std::vector<int> order = followFlights(*p);
+        // Every piece comes home, once.
+        ASSERT_EQ(order.size(), 16u);
+        for (int nb = 1; nb <= 16; ++nb)
+            EXPECT_EQ(std::count(order.begin(), order.end(), nb), 1) << nb;
+        if (first.empty()) first = order;
+        EXPECT_EQ(order, first);
+    }
+}
+
+TEST_F(PuzzleAnimationGame, APiecePlacedByHandLeavesTheOrderOfTheOthers) {
+    auto* p = openShow();
+    ASSERT_NE(p, nullptr);
+    toScattered(*p);
+    auto& piece = *p->pieceArray[6];
+    const int placed = piece.nb;
+    const Point home = p->homeOf(piece);
+    ASSERT_TRUE(dragBy(piece, home.x - piece.group->x + 20, home.y - piece.group->y));
+    ASSERT_TRUE(isHome(*p, piece));
+    const std::vector<int> others = followFlights(*p);
+    EXPECT_EQ(others.size(), 15u);
+    // The same show, untouched.
+    restartOn(1200, 800);
+    p = openShow();
+    ASSERT_NE(p, nullptr);
+    toScattered(*p);
+    std::vector<int> order = followFlights(*p);
+    ASSERT_EQ(order.size(), 16u);
+    order.erase(std::remove(order.begin(), order.end(), placed), order.end());
+    EXPECT_EQ(others, order);
+}
+
+TEST_F(PuzzleAnimationGame, LeftAloneTheShowFinishesOnceAndEnds) {
+    auto* p = openShow();
+    ASSERT_NE(p, nullptr);
+    toScattered(*p);
+    ASSERT_EQ(followFlights(*p).size(), 16u);
+    ASSERT_TRUE(h->runUntil([&] { return finishes() == 1; }, 3000));
+    EXPECT_TRUE(p->frame->endType.empty());
+    ASSERT_TRUE(h->waitFor("scenes.endGame", 5000 + PuzzleAnimation::kPictureMs));
+    EXPECT_EQ(engine::composer().currentParams()["endtype"].asString(), "done");
+    h->advance(kFlightMs);
+    EXPECT_EQ(finishes(), 1);
+}
+
 TEST_F(PuzzleAnimationGame, AllPlacedByHandFinishesOnceThoughTheFlightsGoOn) {
     auto* p = openShow();
     ASSERT_NE(p, nullptr);
@@ -225,7 +336,7 @@
     EXPECT_TRUE(p->puzzleImage->isVisible);
     h->advance(PuzzleAnimation::kPictureMs);
     EXPECT_TRUE(settled("scenes.endGame"));
-    h->advance(16 * 3400);
+    h->advance(16 * kFlightMs);
     EXPECT_EQ(finishes(), 1);
     EXPECT_TRUE(settled("scenes.endGame"));
 }
